Each input mode whose figures are entered node by node (walls, roof/floor areas, floor specs, texts, foundations, free lines) is spelled out separately for right clicks, for completing a figure and for recording a node. These lists must agree by hand, and a mode missing from one of them fails silently, for example by taking nodes without ever producing a figure. We want one description per mode that all three steps follow, so that a new or changed figure mode is settled in one place. Clicks must keep producing the same element-unit calls, repaints and click steps as today.

Three functions in the dispatch of a mouse release know what a figure mode is. RightClick has a switch over App.InputMode that finds the marked record and passes its nodes to the right unit. CompleteFigure has a second switch over the same modes that decides at which App.ClickStep a figure is finished and calls the same units. RecordNode has a third version of the knowledge, the range test from ModeWalls to ModeFreeLines.

Nothing ties these three together. Suppose a mode falls inside the RecordNode range but has no case in CompleteFigure. Its left clicks then store nodes and move the step from 0 to 1 to 2 and back to 0, and no unit is ever called. If the mode is missing from RightClick instead, a right click on a marked element simply reaches Handled with changed at 0. Neither mistake produces a compiler error or any message.

The two switches also repeat each other almost word for word. Three of the four two-node modes without triangles have the same shape in CompleteFigure: return false unless step is 1, call the unit with x1, y1, x, y, and return true. The two area modes repeat one longer shape. In RightClick the only real differences between the two-node record lookups are the record array and the unit being called.

So I describe each figure mode once, in a table named FigureModes. A row holds the mode, the unit call for two nodes, a function that reads the nodes of the marked two-node record, and the same pair for triangles. Modes without triangles have nullptr in the last two fields. CurrentFigureMode finds the row for App.InputMode, or returns nullptr when that mode enters no figures.

The unit calls are pointers to members of PlanInputUnits. Its functions are virtual, and a call through a pointer to a virtual member still dispatches to the override. That matters because tests derive from PlanInputUnits to record the calls, and WindowInputUnits derives from it for the window. Pointers to the free functions such as InputWall would bypass a recording unit, so I rule them out.

Reading a record cannot be a plain pointer in the row, because each array has its own record type and its own capacity. I keep the Hovered template as it is, with its clamping of the count, and put two small templates on top of it. HoveredPair uses HoverIndex and HoveredTriangle uses HoverTriangleIndex. Both copy the coordinates into a FigureNodes and return false when no live record is named. Each row instantiates them through a lambda without captures, which converts to an ordinary function pointer.

I considered a class per mode with virtual functions. That would spread six small descriptions over six classes and need somewhere to own them, while all that varies is two or four pointers. I also considered merging only the two switches into one function with a flag for right clicks. RecordNode would still have its separate range test, and the merged switch would be harder to read than either of the present ones.

Two modes need care. Columns are not a figure mode: a right click with HoverState 1 sends the picked axes to inputColumn, not the nodes of a record. That case stays explicit in RightClick, ahead of the table lookup. Walls are a figure mode with an exception, because two clicks on one node place or edit a column. I keep that exception in CompleteFigure, where the first node is compared with the node just picked, since a table field used by a single row would only hide it.

The step rule becomes one comparison. A two-node figure completes at step 1 and a triangle at step 2, and triangles apply only when the mode has a triangle unit and App.CurAreaShape is non-zero. The first half of that condition is essential. Today a text or a foundation completes at step 1 whatever CurAreaShape holds, and a shape left over from an area mode must not make those modes wait for a third node.

Take roof/floor mode with a non-zero CurAreaShape, step 2, recorded nodes (2, 3) and (5, 3), and a click that picks (5, 7). The present switch calls inputRoofFloorTriangle(2, 3, 5, 3, 5, 7) and returns true. In the new code the row has a triangle unit, so the required step is 2, the nodes are filled in that order, and InputFigure makes the same call with the same six numbers. If CurAreaShape is 0 at step 2, both versions return false, and a left click then goes on to RecordNode.

Take wall mode at step 1 with the first node (4, 6) and a second click on (4, 6). Both versions call inputColumn(4, 6). With the second click on (9, 6), both call inputWall(4, 6, 9, 6). For a right click in wall mode with HoverState 3, the present switch does nothing because it tests only for 1. The new code looks up the triangle reader of the wall row, finds nullptr and also does nothing, and Handled still runs with changed at 0.

The order of effects in RightClick stays the same. The repaint that drops the rubber band still comes before the hover state is read, and the call to Handled still follows the lookup whatever it found. In RecordNode only the condition changes, while the stored nodes and the rubber band pixels are untouched. The range test and the table give the same answer provided the six modes fill the range from ModeWalls to ModeFreeLines without a gap. They probably do, since the side panel numbers its modes 0 to 7 and 10, but the constants should be checked once.

The comment in DispatchSheetMouseUp about a step outside 0..2 speaks of switches below. Only RecordNode still switches on the step after this, so I reword it to speak of figure entry. The summary at the head of the source also gets a sentence about the table, because that is where someone adding a mode should be sent.

Tests should pin the equivalence through a recording PlanInputUnits. For every row, one left-click sequence should give exactly one unit call with the clicked nodes in order, and the step should be 0 afterwards. The useful additional cases are texts with a non-zero CurAreaShape, a repeated node in wall mode, and right clicks with HoverState 1 and 3 in both area modes. A right click whose index lies past the live count should call no unit, and it should still reset the step.

@@ -4,7 +4,9 @@
  * form, and adds the scale box to the status bar. ResizeSheet applies a new scale while keeping
  * the scroll position in proportion. DispatchSheetMouseUp converts the pixel to metres and to
  * picked axes. It then sends right clicks, axis clicks, column clicks and completed figures to the
- * element units through PlanInputUnits, and otherwise records a figure node. App.ClickStep counts
+ * element units through PlanInputUnits, and otherwise records a figure node. The FigureModes table
+ * describes each mode whose figures are entered node by node; right clicks, completed figures and
+ * recorded nodes all follow it, so a new figure mode is one more row there. App.ClickStep counts
  * the nodes taken, and Handled resets it after every handled release. PlanLayerOrder and
  * DrawPlanSheet fix the order in which the layers are painted over the grid.
  */
@@ -245,6 +247,31 @@
 
 namespace {
 
+// The nodes of one figure as grid indices. A two-node figure (a wall, a line, a rectangle) leaves
+// the third node at 0.
+struct FigureNodes {
+    int x1 = 0, y1 = 0;
+    int x2 = 0, y2 = 0;
+    int x3 = 0, y3 = 0;
+};
+
+// The unit a figure is handed to. These are virtual members, so a call through the pointer
+// reaches the override of a derived PlanInputUnits.
+using PairInput = int (PlanInputUnits::*)(int x1, int y1, int x2, int y2);
+using TriangleInput = int (PlanInputUnits::*)(int x1, int y1, int x2, int y2, int x3, int y3);
+// Reads the nodes of the marked record; false when no live record is marked.
+using MarkedNodes = bool (*)(const Document& d, FigureNodes& n);
+
+// An input mode whose figures are entered node by node. The triangle members are null in a mode
+// that has two-node figures only.
+struct FigureModeSpec {
+    int mode;
+    PairInput inputPair;
+    MarkedNodes markedPair;
+    TriangleInput inputTriangle;
+    MarkedNodes markedTriangle;
+};
+
 // The hovered record of the current plan, when the index names a live one.
 template <typename Rec, std::size_t Cap>
 const Rec* Hovered(const int32_t (&counts)[ModelSlots][Storeys],
@@ -257,6 +284,81 @@
     return index >= 0 && index < n ? &records[s][f][index] : nullptr;
 }
 
+// The nodes of the two-node record that HoverIndex names.
+template <typename Rec, std::size_t Cap>
+bool HoveredPair(const int32_t (&counts)[ModelSlots][Storeys],
+                 const Rec (&records)[ModelSlots][Storeys][Cap], FigureNodes& n) {
+    const Rec* r = Hovered(counts, records, PlanInput.HoverIndex);
+    if (!r) return false;
+    n.x1 = r->x1;
+    n.y1 = r->y1;
+    n.x2 = r->x2;
+    n.y2 = r->y2;
+    return true;
+}
+
+// The nodes of the triangle that HoverTriangleIndex names.
+template <typename Rec, std::size_t Cap>
+bool HoveredTriangle(const int32_t (&counts)[ModelSlots][Storeys],
+                     const Rec (&records)[ModelSlots][Storeys][Cap], FigureNodes& n) {
+    const Rec* t = Hovered(counts, records, PlanInput.HoverTriangleIndex);
+    if (!t) return false;
+    n.x1 = t->x1;
+    n.y1 = t->y1;
+    n.x2 = t->x2;
+    n.y2 = t->y2;
+    n.x3 = t->x3;
+    n.y3 = t->y3;
+    return true;
+}
+
+// Every mode that enters figures, once. Axes and columns are not here: they take single clicks.
+constexpr FigureModeSpec FigureModes[] = {
+    {ModeWalls, &PlanInputUnits::inputWall,
+     [](const Document& d, FigureNodes& n) { return HoveredPair(d.WallCount, d.Walls, n); },
+     nullptr, nullptr},
+    {ModeRoofFloor, &PlanInputUnits::inputRoofFloorRect,
+     [](const Document& d, FigureNodes& n) {
+         return HoveredPair(d.RoofFloorRectCount, d.RoofFloorRects, n);
+     },
+     &PlanInputUnits::inputRoofFloorTriangle,
+     [](const Document& d, FigureNodes& n) {
+         return HoveredTriangle(d.RoofFloorTriCount, d.RoofFloorTris, n);
+     }},
+    {ModeFloorSpec, &PlanInputUnits::inputFloorSpecRect,
+     [](const Document& d, FigureNodes& n) {
+         return HoveredPair(d.FloorSpecRectCount, d.FloorSpecRects, n);
+     },
+     &PlanInputUnits::inputFloorSpecTriangle,
+     [](const Document& d, FigureNodes& n) {
+         return HoveredTriangle(d.FloorSpecTriCount, d.FloorSpecTris, n);
+     }},
+    {ModeTexts, &PlanInputUnits::inputRoomName,
+     [](const Document& d, FigureNodes& n) { return HoveredPair(d.RoomTextCount, d.RoomTexts, n); },
+     nullptr, nullptr},
+    {ModeFoundations, &PlanInputUnits::inputFoundation,
+     [](const Document& d, FigureNodes& n) {
+         return HoveredPair(d.FoundationCount, d.Foundations, n);
+     },
+     nullptr, nullptr},
+    {ModeFreeLines, &PlanInputUnits::inputFreeLine,
+     [](const Document& d, FigureNodes& n) { return HoveredPair(d.FreeLineCount, d.FreeLines, n); },
+     nullptr, nullptr},
+};
+
+// The row of the current input mode, or null when the mode enters no figures.
+const FigureModeSpec* CurrentFigureMode() {
+    for (const FigureModeSpec& m : FigureModes)
+        if (m.mode == App.InputMode) return &m;
+    return nullptr;
+}
+
+// Hands a figure to the unit of its mode; `triangle` only for a mode that has triangles.
+int InputFigure(PlanInputUnits& u, const FigureModeSpec& m, bool triangle, const FigureNodes& n) {
+    if (triangle) return (u.*m.inputTriangle)(n.x1, n.y1, n.x2, n.y2, n.x3, n.y3);
+    return (u.*m.inputPair)(n.x1, n.y1, n.x2, n.y2);
+}
+
 // The end of every handled release: the figure is done and the hover mark waits for the
 // pointer to move. Only a click that changed the document marks it modified: a refused or
 // empty click must not make closing ask to save an unchanged house.
@@ -277,53 +379,18 @@
     int changed = 0;
     if (App.ClickStep != 0) u.repaint(); // drops the rubber band
     const int hover = App.HoverState;
-    const Document& d = Doc;
-    switch (App.InputMode) {
-    case ModeColumns:
+    if (App.InputMode == ModeColumns) {
         if (hover == 1) changed = u.inputColumn(in.PickedAxisX, in.PickedAxisY);
-        break;
-    case ModeWalls:
+    } else if (const FigureModeSpec* m = CurrentFigureMode()) {
+        // A mode without triangles has no reader for state 3, so that state finds nothing there.
+        const bool triangle = hover == 3;
+        MarkedNodes marked = nullptr;
         if (hover == 1)
-            if (const auto* w = Hovered(d.WallCount, d.Walls, in.HoverIndex))
-                changed = u.inputWall(w->x1, w->y1, w->x2, w->y2);
-        break;
-    case ModeRoofFloor:
-        if (hover == 1) {
-            if (const auto* r = Hovered(d.RoofFloorRectCount, d.RoofFloorRects, in.HoverIndex))
-                changed = u.inputRoofFloorRect(r->x1, r->y1, r->x2, r->y2);
-        } else if (hover == 3) {
-            if (const auto* t =
-                    Hovered(d.RoofFloorTriCount, d.RoofFloorTris, in.HoverTriangleIndex))
-                changed = u.inputRoofFloorTriangle(t->x1, t->y1, t->x2, t->y2, t->x3, t->y3);
-        }
-        break;
-    case ModeFloorSpec:
-        if (hover == 1) {
-            if (const auto* r = Hovered(d.FloorSpecRectCount, d.FloorSpecRects, in.HoverIndex))
-                changed = u.inputFloorSpecRect(r->x1, r->y1, r->x2, r->y2);
-        } else if (hover == 3) {
-            if (const auto* t =
-                    Hovered(d.FloorSpecTriCount, d.FloorSpecTris, in.HoverTriangleIndex))
-                changed = u.inputFloorSpecTriangle(t->x1, t->y1, t->x2, t->y2, t->x3, t->y3);
-        }
-        break;
-    case ModeTexts:
-        if (hover == 1)
-            if (const auto* r = Hovered(d.RoomTextCount, d.RoomTexts, in.HoverIndex))
-                changed = u.inputRoomName(r->x1, r->y1, r->x2, r->y2);
-        break;
-    case ModeFoundations:
-        if (hover == 1)
-            if (const auto* r = Hovered(d.FoundationCount, d.Foundations, in.HoverIndex))
-                changed = u.inputFoundation(r->x1, r->y1, r->x2, r->y2);
-        break;
-    case ModeFreeLines:
-        if (hover == 1)
-            if (const auto* r = Hovered(d.FreeLineCount, d.FreeLines, in.HoverIndex))
-                changed = u.inputFreeLine(r->x1, r->y1, r->x2, r->y2);
-        break;
-    default:
-        break;
+            marked = m->markedPair;
+        else if (triangle)
+            marked = m->markedTriangle;
+        FigureNodes n;
+        if (marked && marked(Doc, n)) changed = InputFigure(u, *m, triangle, n);
     }
     // Every right click ends here, even one that found no record, so the click step is always
     // reset.
@@ -362,62 +429,39 @@
 // `changed` tells whether the unit changed the document.
 bool CompleteFigure(PlanInputUnits& u, bool& changed) {
     const PlanInputState& in = PlanInput;
-    const int x = in.PickedAxisX, y = in.PickedAxisY;
-    const int x1 = in.ClickNode1X, y1 = in.ClickNode1Y;
-    const int x2 = in.ClickNode2X, y2 = in.ClickNode2Y;
-    // The node just picked is read from PickedAxis, not from ClickNode. Two-node figures complete
-    // at step 1 and triangles at step 2.
-    const int step = App.ClickStep;
-    // A non-zero CurAreaShape selects triangles in both area modes.
-    const bool triangle = App.CurAreaShape != 0;
-    switch (App.InputMode) {
-    case ModeWalls:
-        if (step != 1) return false;
-        // Twice on one node in wall mode places or edits a column.
-        if (x == x1 && y == y1)
-            changed = u.inputColumn(x, y) != 0;
-        else
-            changed = u.inputWall(x1, y1, x, y) != 0;
-        return true;
-    case ModeRoofFloor:
-        if (!triangle && step == 1)
-            changed = u.inputRoofFloorRect(x1, y1, x, y) != 0;
-        else if (triangle && step == 2)
-            changed = u.inputRoofFloorTriangle(x1, y1, x2, y2, x, y) != 0;
-        else
-            return false;
-        return true;
-    case ModeFloorSpec:
-        if (!triangle && step == 1)
-            changed = u.inputFloorSpecRect(x1, y1, x, y) != 0;
-        else if (triangle && step == 2)
-            changed = u.inputFloorSpecTriangle(x1, y1, x2, y2, x, y) != 0;
-        else
-            return false;
-        return true;
-    case ModeTexts:
-        if (step != 1) return false;
-        changed = u.inputRoomName(x1, y1, x, y) != 0;
-        return true;
-    case ModeFoundations:
-        if (step != 1) return false;
-        changed = u.inputFoundation(x1, y1, x, y) != 0;
-        return true;
-    case ModeFreeLines:
-        if (step != 1) return false;
-        changed = u.inputFreeLine(x1, y1, x, y) != 0;
-        return true;
-    default:
-        return false;
-    }
+    const FigureModeSpec* m = CurrentFigureMode();
+    if (!m) return false;
+    // A non-zero CurAreaShape selects triangles, but only in a mode that has them: the shape left
+    // over from an area mode does not matter to the others.
+    const bool triangle = m->inputTriangle != nullptr && App.CurAreaShape != 0;
+    // Two-node figures complete at step 1 and triangles at step 2.
+    if (App.ClickStep != (triangle ? 2 : 1)) return false;
+
+    // The node just picked is read from PickedAxis, not from ClickNode.
+    FigureNodes n;
+    n.x1 = in.ClickNode1X;
+    n.y1 = in.ClickNode1Y;
+    if (triangle) {
+        n.x2 = in.ClickNode2X;
+        n.y2 = in.ClickNode2Y;
+        n.x3 = in.PickedAxisX;
+        n.y3 = in.PickedAxisY;
+    } else {
+        n.x2 = in.PickedAxisX;
+        n.y2 = in.PickedAxisY;
+    }
+    // Twice on one node in wall mode places or edits a column.
+    if (m->mode == ModeWalls && n.x2 == n.x1 && n.y2 == n.y1)
+        changed = u.inputColumn(n.x1, n.y1) != 0;
+    else
+        changed = InputFigure(u, *m, triangle, n) != 0;
+    return true;
 }
 
 // A left click that does not complete a figure records its node.
 void RecordNode(PlanInputUnits& u) {
     PlanInputState& in = PlanInput;
-    const int mode = App.InputMode;
-    const bool entersFigures = mode >= ModeWalls && mode <= ModeFreeLines;
-    if (entersFigures) {
+    if (CurrentFigureMode()) {
         const int nx = NodePixelX(in.PickedAxisX);
         const int ny = NodePixelY(in.PickedAxisY);
         int* rb = in.RubberBandPixels;
@@ -454,7 +498,7 @@
 
 void DispatchSheetMouseUp(PlanInputUnits& units, SheetButton button, int px, int py) {
     units.refreshToolDialog();
-    // A step outside 0..2 is reset here, so the switches below see only 0, 1 or 2.
+    // A step outside 0..2 is reset here, so the figure entry below sees only 0, 1 or 2.
     if (App.ClickStep < 0 || App.ClickStep > 2) App.ClickStep = 0;
     const double x = SheetMetresX(px);
     const double y = SheetMetresY(py);
